Add an environment variable, CLOCK_SHIFT, that moves the system clock's readings by a fixed amount. Energy, cooldowns and other waits are measured against the wall clock while the game is closed, so trying "eight hours later" on a real build means waiting or changing the device clock.

Values such as 8h, -2d, +90m or 45s should work. Time keeps running from the shifted point, and the UTC offset is the one in force there. A clock that turns manual starts from the shifted reading. Unset, malformed or over-400-year values leave readings as they are today.

ReadSystemClock takes system_clock::now(), converts it to a time_t for localtime_r, and returns the instant as UTC ticks together with tm_gmtoff. Nothing between the operating system and the returned SystemReading can move that instant. Anyone who wants to see the game some hours later, with the clock still running in real time, has to wait or change the clock of the whole machine.

Setting a manual clock is not a substitute. A manual clock moves only when it is told to, and game_run.cpp already uses that for runs that follow the simulation. What is missing is a clock that still behaves as the system clock but stands at another point in time. That matters for this program because stored times are compared with the clock after a restart, as merge_item_generator.cpp does when it keeps a cooldown start from NowLocal.

I want the option to live where the system clock is read. The comment at the top says that the setters call Freeze first and that Freeze copies the system reading once. If the shift is part of the reading, a clock that turns manual starts from the shifted time, and the shift is not applied to it a second time. Applying the shift in the individual readers would risk local and UTC time disagreeing. A setter would need a declaration in the header and a caller for it, which is more than a trial aid needs.

The shift has to be applied before the offset is looked up. The existing comment promises that the offset belongs to the instant read with it, and adding the shift only to the finished ticks would break that promise across a daylight-saving change. So ReadSystemClock adds shiftSeconds to the time_t given to localtime_r and adds the same number of seconds, as ticks, to the UTC count. I add it to the ticks and not to the time_point, because the time_point may count nanoseconds and has a much shorter range than the ticks.

Take a system clock at 2026-12-23 10:00:00 UTC with an offset of 3600, and CLOCK_SHIFT set to 8h. The present lines ignore the variable and return 10:00 UTC with 3600, which is 11:00 local. The new lines parse 28800 seconds and return 18:00 UTC. If the zone has no change in between, the offset is still 3600 and local time is 19:00.

New York in spring shows why the order matters. At 2026-03-07 12:00 UTC the offset is -18000, and the present lines return that pair whatever the variable says. With a shift of 1d the new lines return 2026-03-08 12:00 UTC and ask localtime_r about that instant, which lies after the change to summer time. The offset is therefore -14400 and local time is 08:00. Reusing the unshifted offset would give 07:00, an hour that does not match the zone's own rules.

For the format I choose a whole number with a required unit: s, m, h or d. A bare number would leave people guessing between seconds and minutes, so ParseShift refuses it. std::from_chars accepts a minus sign but not a plus, so ParseShift strips a leading plus itself and refuses a minus directly after it. Otherwise +-5s would pass as -5s. Spaces, fractions such as 1.5h and upper-case units are refused as well, because from_chars has to consume everything before the unit and the switch knows only the four lower-case letters.

The size needs a bound, since a large count times 86400 could overflow. I take one calendar cycle in either direction, which is 146097 days, so 146097d is accepted and 146098d is not. Comparing the count with the bound divided by the unit means that the multiplication happens only when its result fits. Four hundred years is far more than any wait in the game probably needs, and it keeps a present-day reading well inside DateTime's range.

A value that ParseShift refuses counts as no shift, and so does an unset or empty variable. In those cases shiftSeconds is 0, and both sums in ReadSystemClock give what they give now. The drawback is that a typo goes unnoticed until someone looks at the clock. I accept that, because the clock is read repeatedly and a complaint on each reading would be noise. I read the variable on every reading and do not store it, which keeps the function free of state and lets a test change the value between two readings.

A test should set CLOCK_SHIFT to 8h and check that a system clock's NowUtc lies 28800 seconds ahead of an unshifted reading, within a small tolerance for the time between the two. It should also check a negative value, 146097d against 146098d, and that 8, +-5s and 1.5h leave the reading alone. Another case should freeze a shifted clock, clear the variable and confirm that the clock still shows the shifted time. The daylight-saving case depends on today's date, so it probably needs a shift computed from the current time.

@@ -3,13 +3,23 @@
  * so the readers treat both alike. The setters call Freeze first, which copies the system reading
  * once and makes the clock manual. Stored ticks may leave DateTime's range; they are folded back
  * only when read.
+ *
+ * The environment variable CLOCK_SHIFT moves the system clock's readings by a fixed amount, to try
+ * out waits (energy, cooldowns) without waiting or touching the device's clock: "8h" reads eight
+ * hours ahead, "-2d" two days back. It is part of the system reading, so a clock made manual starts
+ * from the shifted time and is not shifted again.
  */
 #include "platform/io/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using namespace std::chrono;
@@ -22,6 +32,9 @@
 // The Gregorian calendar repeats every 400 years, weekdays included.
 constexpr std::int64_t kCalendarCycleTicks = 146'097 * DateTime::kTicksPerDay;
 
+// The furthest CLOCK_SHIFT may move the system clock, either way: one calendar cycle.
+constexpr std::int64_t kMaxShiftSeconds = kCalendarCycleTicks / DateTime::kTicksPerSecond;
+
 // `ticks` moved by whole calendar cycles into DateTime's range.
 std::int64_t IntoCalendar(std::int64_t ticks) {
   // One tick past the end gives 0 / cycle + 1 = 1 cycle back, so 10000-01-01 reads as 9600-01-01.
@@ -30,6 +43,42 @@
     return ticks - ((ticks - DateTime::kMaxTicks - 1) / kCalendarCycleTicks + 1) * kCalendarCycleTicks;
   if (ticks < 0) return ticks + ((-ticks - 1) / kCalendarCycleTicks + 1) * kCalendarCycleTicks;
   return ticks;
+}
+
+// Seconds meant by `text`: a whole number, signed or not, and a unit s, m, h or d ("8h", "-2d").
+// Anything else, or a shift beyond kMaxShiftSeconds, gives nothing.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+  // from_chars reads a minus sign but no plus; "+-5s" must not pass as -5s.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t unitSeconds = 0;
+  switch (text.back()) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3'600; break;
+    case 'd': unitSeconds = 86'400; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  const std::int64_t maxCount = kMaxShiftSeconds / unitSeconds;
+  if (count < -maxCount || count > maxCount) return std::nullopt;
+  return count * unitSeconds;
+}
+
+// The shift CLOCK_SHIFT asks for; 0 when it is unset or not understood.
+std::int64_t SystemShiftSeconds() {
+  const char* const text = std::getenv("CLOCK_SHIFT");
+  return text ? ParseShift(text).value_or(0) : 0;
 }
 
 std::int64_t OffsetTicks(int utcOffsetSeconds) {
@@ -41,13 +90,16 @@
   int utcOffsetSeconds;
 };
 
-// One look at the system clock, so the offset belongs to the instant read with it.
+// One look at the system clock, so the offset belongs to the instant read with it. With a shift
+// that is the shifted instant, which may lie across a daylight-saving change.
 SystemReading ReadSystemClock() {
+  const std::int64_t shiftSeconds = SystemShiftSeconds();
   const system_clock::time_point now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const std::time_t seconds = system_clock::to_time_t(now) + static_cast<std::time_t>(shiftSeconds);
   std::tm local{};
   const int offset = localtime_r(&seconds, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
-  return {floor<Ticks>(now.time_since_epoch()).count() + kUnixEpochTicks, offset};
+  const std::int64_t systemTicks = floor<Ticks>(now.time_since_epoch()).count() + kUnixEpochTicks;
+  return {systemTicks + shiftSeconds * DateTime::kTicksPerSecond, offset};
 }
 }  // namespace
 
